`ostrel-screenshots` can only be asked for all its pictures, so retaking one overwrites the others. When the run falls short it returns 1 without naming the absent picture, and any extra dialog's picture counts as if it were one of the seven.

Let the user name pictures after FOLDER: `write`, `main`, `help`, `instructions`, `eeprom`, `fuses`, `wiring`. Save just those, looking as they do in a full run, and judge the exit status by them. An unknown name is refused with the usage text and status 2. When the run finishes, name each requested picture that was not saved. FOLDER alone still saves everything.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and anything else gets the usage line and status 2. Somebody who has changed only the Fuses window and wants a fresh `screenshot-fuses.png` therefore has to take the full set and overwrite the other files in the folder, or use a scratch folder and copy one file out.

The second weakness is how success is measured. `TakeScreenshots` keeps an `int saved`, raises it at each successful `Save`, and compares it with `kScreenshots`, which is 7. A count knows nothing about identity. If it ends at 6, the status is 1, and the tool does not say which picture is absent unless the PNG itself failed to save, in which case `Save` warns with the path.

The count can also be wrong in the other direction. The default branch of `PictureName` gives any other dialog a file name made from its number, and that picture raises `saved` like the rest. One stray dialog plus one absent picture still adds up to 7 and returns 0. A full set plus one stray dialog gives 8 and returns 1. A known dialog that shows twice would distort the total in the same way.

Both problems have the same remedy: the run should know its pictures by name. Once there is a list of names, choosing a subset means starting from a shorter list, and judging the result means checking whether any name on it is still outstanding. So I replace the free function `Save` and the counter with a small class, `PictureFolder`. It holds the folder, the chosen names and the names still missing.

The names come from the files themselves. Every file is already called `screenshot-` plus a word plus `.png`, so that word becomes the command-line name, and `PictureFolder::Save` builds the file name from it in one place. `PictureName` then returns only the word, or the dialog's number for a dialog without a name, so the resulting file names stay exactly as they are. `AllPictures` lists the seven words and takes over the role of `kScreenshots`.

The tempting alternative is to skip the commands whose pictures are not wanted, which would make a run for one picture shorter. I decide against it because the pictures depend on each other. The main window is taken after Check and Write, and the dialogs that follow probably show what the Write left in the chip and in the program. A Fuses picture from a shortened session might differ from the one in a full set, which defeats the purpose of retaking a single picture. So the session runs the same commands in either case, and the choice is applied only inside `PictureFolder::Save`, which returns early for a name that was not asked for.

That placement also keeps the call sites simple. The dialog script still clicks `kSendRec` in the instructions dialog and still closes every box it is given, whether or not the picture is kept. The progress handler still sets `taken` and moves the cursor before it asks for the `write` picture. Each of the four places that now test a result and raise a counter becomes a single call.

Take the arguments `shots fuses`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without starting. Under the new lines `chosen` holds `fuses`, and so does the missing list. The session runs through, the other six calls to `Save` return at once, and the Fuses window is written to `screenshot-fuses.png` in `shots`. The name leaves the missing list and the status is 0.

Now take `shots` alone in a folder where no data file is reopened. The opening comment says that the Write only runs when one was, so the `write` picture is never taken. Today at most six of the expected pictures are counted, and the result is a bare status 1. With the new lines the status is still 1, but the tool also prints `ostrel: picture write not saved`, and it prints the same kind of line for any other picture that did not come about. Somebody who only needs `main` in that folder can ask for it and get 0, which the tool cannot give today.

Dialogs without a name need a decision. In a full run I keep saving them under their number, because such a file is a useful hint that something unexpected opened, but they no longer influence the status, since their number is not on the missing list. In a run with chosen names they are not saved at all, because nobody asked for them. The effect on the status is a deliberate difference: a stray dialog can neither hide a missing picture nor spoil a complete set.

The names are checked before `QApplication` is constructed, at the point where `argc` is checked now. A misspelt name therefore costs nothing: the tool says that no picture has that name, prints the usage with the valid names, and returns 2 without opening a window. An option such as `-platform` after the folder is refused with status 2 as it is today, because it is not a picture name either. A name given twice is harmless, since `removeDuplicates` reduces it to one entry before the run.

The report belongs in `main`, after `Destroy`, and not at the end of `TakeScreenshots`. If `Start` returns false, no picture is taken and the missing list is still complete, so the same call yields status 1 and names everything that was wanted. The separate `status` variable, with its pessimistic initial value, is then no longer needed, and `TakeScreenshots` can return nothing. An exception still goes to the existing handler, which prints its text and returns 1 without this report.

If a PNG cannot be written, the existing warning with its path stays, and the name remains on the missing list. The user then sees both the path that failed and the summary line, a small redundancy I accept because the first explains the cause and the second explains the status. A name leaves the list at its first successful save, so a second showing of the same dialog changes nothing in the result.

To pin this down I would check four runs: FOLDER alone with a data file gives the seven files and 0; FOLDER with `main` writes just that file and gives 0; FOLDER with an unknown word gives 2 and leaves the folder untouched; and FOLDER alone without a data file gives 1 with `write` named. The opening comment also has to describe the optional names and the new meaning of the exit status, because "0 when all were saved" would no longer be accurate for a chosen subset.

@@ -1,11 +1,14 @@
-// ostrel-screenshots FOLDER: the desktop program as tools/screenshot shows
+// ostrel-screenshots FOLDER [PICTURE...]: the desktop program as tools/screenshot shows
 // it, not installed. It starts as ostrel does in the current folder, with its
 // window system behind the scripted one of the GUI tests (every box answered
 // OK, no browser started), runs Check (and, when a data file was reopened,
 // Write with "Program eep- after hexfile" on), saves pictures of the main
 // window while the Write runs and after it, the help page in its viewer, the
 // instructions dialog, the EEPROM window, the Fuses window and the wiring
-// picture into FOLDER, and ends; 0 when all were saved.
+// picture into FOLDER, and ends. With PICTURE names (AllPictures) only those
+// are saved; the session runs the same commands either way, so that a picture
+// taken alone looks as it does in a full run. The pictures asked for and not
+// saved are named at the end; 0 when there are none.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <cstdio>
@@ -36,31 +40,60 @@
 using ostrel::testing::ScriptedQtWindows;
 namespace ids = ostrel::ids;
 
-// How many pictures a full run saves.
-constexpr int kScreenshots = 7;
-
-bool Save(QWidget& widget, const QString& folder, const QString& name) {
-    QCoreApplication::processEvents();
-    widget.repaint();
-    QString path = QDir(folder).filePath(name);
-    bool saved = widget.grab().save(path, "PNG");
-    if (!saved)
-        qWarning("ostrel: cannot save %s", qPrintable(path));
-    return saved;
-}
-
+// The pictures a full run saves, by their names on the command line.
+QStringList AllPictures() {
+    return {QStringLiteral("write"),        QStringLiteral("main"),   QStringLiteral("help"),
+            QStringLiteral("instructions"), QStringLiteral("eeprom"), QStringLiteral("fuses"),
+            QStringLiteral("wiring")};
+}
+
+// Saves the pictures of one run as "screenshot-NAME.png" and knows which of
+// those asked for are still missing.
+class PictureFolder {
+  public:
+    // `chosen`: the pictures to save; empty: all, and any other dialog that shows.
+    PictureFolder(const QString& folder, const QStringList& chosen)
+        : folder_(folder), chosen_(chosen), missing_(chosen.isEmpty() ? AllPictures() : chosen) {}
+
+    // Saves the widget's picture, unless others were chosen.
+    void Save(QWidget& widget, const QString& name) {
+        if (!chosen_.isEmpty() && !chosen_.contains(name))
+            return;
+        QCoreApplication::processEvents();
+        widget.repaint();
+        QString path = QDir(folder_).filePath(QStringLiteral("screenshot-%1.png").arg(name));
+        if (widget.grab().save(path, "PNG"))
+            missing_.removeAll(name);
+        else
+            qWarning("ostrel: cannot save %s", qPrintable(path));
+    }
+
+    // Names the pictures asked for and not saved; false when there are none.
+    bool ReportMissing() const {
+        for (const QString& name : missing_)
+            qWarning("ostrel: picture %s not saved", qPrintable(name));
+        return !missing_.isEmpty();
+    }
+
+  private:
+    QString folder_;
+    QStringList chosen_;
+    QStringList missing_;
+};
+
+// The name of a dialog's picture: its number for one not in AllPictures.
 QString PictureName(int dialog) {
     switch (dialog) {
         case ids::kInstructionsDialog:
-            return QStringLiteral("screenshot-instructions.png");
+            return QStringLiteral("instructions");
         case ids::kEepromWindow:
-            return QStringLiteral("screenshot-eeprom.png");
+            return QStringLiteral("eeprom");
         case ids::kWiringDialog:
-            return QStringLiteral("screenshot-wiring.png");
+            return QStringLiteral("wiring");
         case ids::kFusesWindow:
-            return QStringLiteral("screenshot-fuses.png");
+            return QStringLiteral("fuses");
         default:
-            return QStringLiteral("screenshot-%1.png").arg(dialog);
+            return QString::number(dialog);
     }
 }
 
@@ -72,10 +105,9 @@
         button->click();
 }
 
-int TakeScreenshots(ostrel::qt::DesktopProgram& program, ScriptedQtWindows& scripted,
-                    const QString& folder) {
+void TakeScreenshots(ostrel::qt::DesktopProgram& program, ScriptedQtWindows& scripted,
+                     PictureFolder& pictures) {
     ostrel::qt::QtWindowSystem& windows = program.windows();
-    int saved = 0;
     // A dialog the script leaves open (the cable test window) is ended.
     scripted.automation.dialogScript = [&](int dialog, QDialog& shown) {
         auto* modal = dynamic_cast<ModalDialog*>(&shown);
@@ -85,8 +117,7 @@
         // The instructions dialog is shown after one Send/Rec. of its default instruction.
         if (dialog == ids::kInstructionsDialog)
             Click(box, ids::kSendRec);
-        if (Save(box, folder, PictureName(dialog)))
-            ++saved;
+        pictures.Save(box, PictureName(dialog));
         if (dialog == ids::kEepromWindow) {
             Click(box, ids::kEepromExit);
         } else {
@@ -116,20 +147,17 @@
                 taken = true;
                 // The signal comes before the field scrolls back to the text's start.
                 activity->setCursorPosition(0);
-                if (Save(program.window(), folder, QStringLiteral("screenshot-write.png")))
-                    ++saved;
+                pictures.Save(program.window(), QStringLiteral("write"));
             });
         program.session().Command(ids::kWrite);
         QObject::disconnect(during);
     }
-    if (Save(program.window(), folder, QStringLiteral("screenshot-main.png")))
-        ++saved;
+    pictures.Save(program.window(), QStringLiteral("main"));
     // The help page in the program's own viewer, at the main window's section.
     program.session().Command(ids::kHelpTopics);
     if (QTextBrowser* page = windows.PageWindow()) {
         page->scrollToAnchor(QStringLiteral("window"));
-        if (Save(*page, folder, QStringLiteral("screenshot-help.png")))
-            ++saved;
+        pictures.Save(*page, QStringLiteral("help"));
         page->close();
     }
     program.session().Command(ids::kFuseBits);
@@ -140,16 +168,27 @@
     program.session().Command(ids::kExit);
     for (const std::string& message : ostrel::ui::TitledTexts(scripted.messages))
         qInfo("ostrel: message box %s", message.c_str());
-    return saved == kScreenshots ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel-screenshots FOLDER\n");
+    const QStringList known = AllPictures();
+    QStringList chosen;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "ostrel-screenshots: no picture is called %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: ostrel-screenshots FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
+    chosen.removeDuplicates();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ostrel"));
     QApplication::setWindowIcon(ostrel::qt::ProgramIcon());
@@ -162,11 +201,11 @@
                 return *scripted;
             });
         scripted->automation.enabled = true;
-        int status = 1;  // no pictures when the program did not start
+        PictureFolder pictures(folder, chosen);  // all missing when the program did not start
         if (program.session().Start(std::nullopt))
-            status = TakeScreenshots(program, *scripted, folder);
+            TakeScreenshots(program, *scripted, pictures);
         program.session().Destroy();
-        return status;
+        return pictures.ReportMissing() ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ostrel-screenshots: %s\n", error.what());
     }
